The transport panel of the document form shows eleven fields in one unbroken run, and the volumes panel shows six. States, shipping data, vehicles, weights and packaging all run together, so users must read every label to find a value.

Please give these two panels headings. In transport, the freight mode stays first without a heading, followed by "Estados", "Expedição" and "Meios de transporte". In volumes, use "Pesos" and "Embalagem". The existing fields must keep their order, keys, labels, widths and kinds, so that documents are read and saved as they are today.

`transport()` returns a flat list of eleven fields: the freight mode, three states, two shipping fields, and then the plate, trailer, wagon, barge and ship. `volumes()` does the same with six: two weights followed by four fields about the packages. The descriptions carry nothing that marks where one subject ends and the next begins, so whatever draws them has no grouping to show.

The vocabulary for a grouping already exists. `Kind::Subtitle` is one of the field kinds, and the `subtitle` builder makes such an entry from a heading text. The need is therefore only in the descriptions of these two panels. Both lists are handed to a `DocumentFieldsPanel`, and the panel that already uses a subtitle is probably built from the same class. I still want to confirm that this class draws a subtitle in these two panels as it does there, because the whole change depends on it.

The existing order already groups the fields well, so I can place the headings without moving anything. The freight mode concerns the whole shipment and stays first, with no heading. "Estados" then covers `Estado_Expedicao`, `Estado_Transportador` and `Estado_Viatura`. "Expedição" covers `Expedicao` and `Nome_Expeditor`, and "Meios de transporte" covers the five from `Chave` to `Navio`. In the volumes panel, "Pesos" takes the two weights and "Embalagem" takes the rest.

I could put bare `subtitle(...)` entries between the fields, but a subtitle works only through its position, and with several in one list it is easy to move a field past a heading by accident. Instead I add a small builder, `section`, which takes a heading and its fields and returns them with the subtitle prepended. Each panel then reads as a sum of sections, and a section can be moved whole. A nested group type would be a heavier answer: it would change the `QList<Field>` result that callers consume, while a subtitle fits into that result as it is.

One detail limits the wording. A subtitle carries its text in the `key` member, and keys are meant to be unique within a panel. "Volumes" would be the obvious second heading in the volumes panel, but it is exactly the key of the package count, so any code that finds an entry by key could get the heading instead of the number. "Embalagem" avoids that. "Expedição" is safe beside the key `Expedicao`, since the accented letters make them different strings. I want this rule in the opening comment, where key uniqueness is described, and a reminder at `volumes()`, where the temptation is.

As an example, take the second entry of `transport()`. Today it is the text field `Estado_Expedicao`, 190 wide. Afterwards it is a subtitle whose key is "Estados", with an empty label and a width of 0, and `Estado_Expedicao` follows as the third entry. The list grows from eleven entries to fourteen. For `volumes()`, the first entry today is the number field `Peso_Liquido`. It becomes the "Pesos" subtitle, `Peso_Liquido` moves to second place, and the list grows from six entries to eight. The builder calls for the seventeen real fields keep the same arguments, so keys, labels, widths, kinds and the freight mode's source do not change.

A caller can therefore notice two things: these lists now contain entries that are not record fields, and positions after a heading have shifted. Code that picks an entry by index, or reads a record value for every key without checking the kind, would be affected. The comment on `subtitle` already warns against the second. Any check that counts the entries of these two panels still has to be looked for.

A test should pin the headings and their positions in both panels. It should also filter out the subtitles and compare the remaining keys with the eleven and six keys in their present order, which shows that no field was lost or moved. Finally, it should check that all keys in each panel, headings included, are distinct, since that is the rule a later rewording could break.

@@ -5,6 +5,8 @@
  * tag; DocumentPanelLists::of() resolves it to an actual list when asked, so the descriptions hold
  * no loaded data and can be built before any load. Keys are unique within a panel but not across
  * panels: "Referencia" is the external reference in the header and the article in the line dialog.
+ * The text of a subtitle counts as a key here, so a heading must not repeat a field key of its
+ * panel.
  */
 #include "services/erp/documents/document_panel_fields.h"
 
@@ -108,6 +110,13 @@
 // must not be used to look up a value in the record.
 Field subtitle(const char* text) { return {K::Subtitle, QString::fromUtf8(text), QString(), 0}; }
 
+// A heading followed by the fields it covers. Keeping them in one call means that a group can be
+// moved within its panel without leaving its heading behind.
+QList<Field> section(const char* heading, QList<Field> fields) {
+    fields.prepend(subtitle(heading));
+    return fields;
+}
+
 Field notes() {
     Field field{K::Notes, QStringLiteral("Observacoes"), QStringLiteral("Observações"), 0};
     field.lines = 4;
@@ -129,26 +138,26 @@
             notes()};
 }
 
+// The freight mode concerns the whole shipment, so it stands before the sections, without a
+// heading.
 QList<Field> transport() {
-    return {list("Modalidade_Frete", "Modalidade do frete", 320, S::FreightModes),
-            text("Estado_Expedicao", "Estado expedição", 190),
-            text("Estado_Transportador", "Estado transportador", 190),
-            text("Estado_Viatura", "Estado viatura", 190),
-            text("Expedicao", "Expedição", 190),
-            text("Nome_Expeditor", "Expeditor", 360),
-            text("Chave", "Placa", 150),
-            text("Chave_Relacionada", "Atrelado", 150),
-            text("Vagao", "Vagão", 150),
-            text("Balsa", "Balsa", 150),
-            text("Navio", "Navio", 180)};
+    return QList<Field>{list("Modalidade_Frete", "Modalidade do frete", 320, S::FreightModes)} +
+           section("Estados", {text("Estado_Expedicao", "Estado expedição", 190),
+                               text("Estado_Transportador", "Estado transportador", 190),
+                               text("Estado_Viatura", "Estado viatura", 190)}) +
+           section("Expedição", {text("Expedicao", "Expedição", 190), text("Nome_Expeditor", "Expeditor", 360)}) +
+           section("Meios de transporte", {text("Chave", "Placa", 150), text("Chave_Relacionada", "Atrelado", 150),
+                                           text("Vagao", "Vagão", 150), text("Balsa", "Balsa", 150),
+                                           text("Navio", "Navio", 180)});
 }
 
 // "Volumes" is a count and so a number, while "Numeracao_Volumes" is free text and may hold
-// something like "1-10".
+// something like "1-10". The second heading is not "Volumes", because that is the key of the
+// count.
 QList<Field> volumes() {
-    return {number("Peso_Liquido", "Peso líquido", 150),     number("Peso_Bruto", "Peso bruto", 150),
-            number("Volumes", "Volumes", 130),               text("Numeracao_Volumes", "Número volumes", 220),
-            text("Especie", "Espécies", 300),                text("Marca", "Marca", 300)};
+    return section("Pesos", {number("Peso_Liquido", "Peso líquido", 150), number("Peso_Bruto", "Peso bruto", 150)}) +
+           section("Embalagem", {number("Volumes", "Volumes", 130), text("Numeracao_Volumes", "Número volumes", 220),
+                                 text("Especie", "Espécies", 300), text("Marca", "Marca", 300)});
 }
 
 QList<Field> duplicates() {
